When an internationalised host name is refused, the error should say exactly what is wrong with it. Today a name whose ASCII form holds forbidden characters gets only the general rule. One whose ASCII form is empty is told that it "holds more than letters", which is false, and one with a NUL byte gets no reason. Users need the reason to correct the name. Which names are accepted must not change.

Once a host holds bytes beyond ASCII, `asciiHost` can refuse it here for a NUL byte or because `isSTD3` rejects the converted name. Neither message says enough. The NUL case ends at "is not a host name" without a reason. The other case prints the ASCII form and the rule, and leaves the reader to find the character that breaks it. The cause is that `isSTD3` returns a `bool`, so the information is lost before the message is built. It also returns false for an empty name, which therefore gets the same message, although an empty string holds nothing at all.

For "a＠b.example", conversion gives "a@b.example", and the present message says that this form holds more than letters, digits, hyphens and dots. With the change the same sentence continues with `, namely "@"`. For "bücher_shop_1.example" the ASCII form keeps both underscores, and the message ends in `namely "_"`, with the underscore listed once. A name made only of characters that the mapping drops, such as a lone soft hyphen, may convert to an empty string. If it does, the message now says that its ASCII form is empty. Whether libidn2 returns an empty result or an error code for such a name still has to be checked, but the present check already provides for an empty result, so its message should be true.

I replace `isSTD3` with a function that returns the offending characters, quoted and separated by commas, and an empty string when there are none. Keeping the predicate and adding a second scan for the message would state the allowed set twice, and the two could drift apart. Reporting the character as the user typed it, the fullwidth "＠" and not "@", would be more direct still. However, the mapping works on the whole name, so tracing an output character back to its source means converting pieces separately, which is too much machinery for an error text. The message already quotes both the given name and its ASCII form, so the two can be compared.

The set of refused names stays the same: the allowed characters are unchanged, and an empty result is still refused, now by its own check. The exception type is still `URLError`, so callers that build a Host header or a URL from the result see a difference only in the text. I keep the existing wording and append to it, in case something matches on that sentence. The scan goes byte by byte, which is enough because the converted form is ASCII. `std::all_of` goes away with the predicate, so the `<algorithm>` include goes too.

A test should pin the messages, since the throws alone would pass today. It should check that "a＠b.example" names "@", that a repeated underscore is named once, that two different characters appear in the order they come, and that "bücher.example" followed by a NUL mentions the NUL byte. "bücher.example" should still convert to "xn--bcher-kva.example".

@@ -5,7 +5,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -63,12 +62,20 @@
   return reinterpret_cast<const char*>(converted);
 }
 
-/// Whether `name` holds only letters, digits, hyphens and dots. libidn2's own STD3 option drops the
-/// other characters instead of refusing them ("a＠b" becomes "ab"), so the converted name is checked.
-bool isSTD3(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
+/// The characters of `name` other than letters, digits, hyphens and dots, as a message lists them: each
+/// quoted, once, in the order they come; empty when there are none. libidn2's own STD3 option drops
+/// such characters instead of refusing them ("a＠b" becomes "ab"), so the converted name is checked.
+std::string beyondSTD3(std::string_view name) {
+  std::string found;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (allowed || name.find(c) < i) continue;
+    if (!found.empty()) found += ", ";
+    found += quote(name.substr(i, 1));
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,12 +89,16 @@
     return std::string(host);
   }
   // libidn2 reads up to the first NUL: the rest of the name would be dropped unseen.
-  if (host.find('\0') != std::string_view::npos) throw URLError(quote(host) + " is not a host name");
+  if (host.find('\0') != std::string_view::npos) {
+    throw URLError(quote(host) + " is not a host name: it holds a NUL byte");
+  }
   std::string converted = convert(host);
-  if (!isSTD3(converted)) {
+  if (converted.empty()) throw URLError(quote(host) + " is not a host name: its ASCII form is empty");
+  if (const std::string others = beyondSTD3(converted); !others.empty()) {
     throw URLError(
-        fmt::format("{} is not a host name: its ASCII form {} holds more than letters, digits, hyphens and dots",
-                    quote(host), quote(converted)));
+        fmt::format("{} is not a host name: its ASCII form {} holds more than letters, digits, hyphens and dots, "
+                    "namely {}",
+                    quote(host), quote(converted), others));
   }
   return converted;
 }
